The chip stand-in in the transceiver cage tests reports one fixed bit level on every successful read, whatever has been written to it. So no test can show that a transmit disable or a reset set through a cage reads back as the value asked for. Nor can one show that a refused reset write leaves the old reading in place, or that resetting one port leaves the ports at another base or register alone. Please have the stand-in remember successful writes and cover these three situations. Results for bits that nobody has written must stay as they are.

StubChip records every call, but it has no memory. Its getRegisterBit puts level into the result whenever status is 0, and its writeRegisterBit only appends to sets and returns status. A read that follows a write therefore reports the same level as before the write. A test can check what a setter sends and what a getter makes of a given level, but it cannot run the two together as a caller does.

That matters most for signals that are active low, because there the value is inverted twice: once on the way to the chip and once on the way back. Reset in kQsfp is such a signal. The host interface says that a signal's value is 1 when the thing named is so, whatever the pin's level, so a caller who sets reset to 1 expects to read 1. With the present stub, qsfp_.setReset(1) writes bit 0, and the next qsfp_.getReset(&value) still sees level 1, which active-low polarity turns into 0. A round trip written as a test today would fail although the driver is right.

I give StubChip a map named written, which holds the level of each bit that a successful write has set. getRegisterBit looks the bit up there and falls back to level when it finds nothing. The same example then goes differently: setReset(1) stores 0 for register 3, base 8, offset 1, getReset finds that 0, and value becomes 1. After setReset(0) the stored bit is 1 and value becomes 0. Transmit disable is active high, so its stored bit equals the value asked for in both directions.

A simpler way would be to let writeRegisterBit overwrite level itself. I decide against it, because level answers for all bits at once: setting one signal would change the reading of every other signal on every port, and a write to the wrong bit would still read back correctly. The key for written is therefore the register, the base and the offset together. That is everything the chip receives to identify a bit, and it keeps ports that share a register or a base apart.

A write is stored only when status is 0, in line with how the stub already fills the result of a read only on success. This makes a useful case possible: with status 6, setReset(1) returns 6 and nothing is stored, and once status is back to 0, getReset gives 0, because the bit is still at level 1. This expectation would hold with the present stub too, since it ignores writes altogether. It says something about the driver only when accepted writes are remembered, because then it shows that the reading comes from the chip and not from the last request.

The case for neighbouring ports uses two more QSFP cages on the same chip, one at register 3 and base 12 and one at register 4 and base 8. After qsfp_.setReset(1), both neighbours should read reset as 0, since nobody has written their bits and level is 1. If a cage ever wrote with a neighbour's register or base, that neighbour would read 1. I also check the recorded reads, so that the zeros are known to come from each neighbour's own register and base, at offset 1.

Tests that only read, or only write, see no difference, because the map starts empty and level keeps its default of 1. Only a read after a successful write to the same bit can change, and the existing cases probably contain no such sequence, as they check getters and setters separately. The comment on level does become false, since level no longer answers every read, so I reword it. The map and its tuple key need their standard headers, which I include directly.

In the new cases, the variables that receive results start at 7, which no getter produces. A getter that returned 0 without filling its output would then be caught. In the round trip I declare them inside the loop, so that the pass for 0 cannot live off the pass for 1. For the second neighbour I set value back to 7 for the same reason.

@@ -2,6 +2,9 @@
 #include "Drivers/Halvorsa/BitXcvr.hpp"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <tuple>
 
 #include "test/support/Host.hpp"
 
@@ -44,16 +47,22 @@
   pl_status getRegisterBit(const XcvrBits& bits, uint8_t offset, int* value) override {
     gets.push_back({bits.reg, bits.base, offset, 0});
     if (status == 0) {
-      *value = level;
+      const auto bit = written.find({bits.reg, bits.base, offset});
+      *value = bit == written.end() ? level : bit->second;
     }
     return status;
   }
   pl_status writeRegisterBit(const XcvrBits& bits, uint8_t offset, bool value) override {
     sets.push_back({bits.reg, bits.base, offset, value ? 1 : 0});
+    if (status == 0) {
+      written[{bits.reg, bits.base, offset}] = value ? 1 : 0;
+    }
     return status;
   }
 
-  // Bit level every read reports, and the status every call returns.
+  // Level of each bit that a successful write has set, by register, base and offset.
+  std::map<std::tuple<uint8_t, uint8_t, uint8_t>, int> written;
+  // Level that reads of all other bits report, and the status every call returns.
   int level = 1;
   pl_status status = 0;
   std::vector<Access> gets;
@@ -160,6 +169,21 @@
   EXPECT_THAT(chip_.sets, ElementsAre(Access{3, 8, 1, 1}, Access{3, 8, 1, 0}, Access{3, 8, 1, 0}));
 }
 
+TEST_F(Cage, ReadsBackWhatItWasSetTo) {
+  // Transmit disable is active high and reset is active low. The caller gets back the value asked
+  // for either way, although the bit for reset is its opposite.
+  for (const int asked : {1, 0}) {
+    int disabled = 7;
+    int reset = 7;
+    EXPECT_EQ(sfp_.setTxDisable(asked), 0);
+    EXPECT_EQ(sfp_.getTxDisable(&disabled), 0);
+    EXPECT_EQ(disabled, asked);
+    EXPECT_EQ(qsfp_.setReset(asked), 0);
+    EXPECT_EQ(qsfp_.getReset(&reset), 0);
+    EXPECT_EQ(reset, asked);
+  }
+}
+
 TEST_F(Cage, HasNoModuleSelect) {
   int value = 7;
   // Module select returns 0 and leaves value at 7 without any chip access, yet both calls are
@@ -187,6 +211,30 @@
   EXPECT_EQ(qsfp_.setReset(1), 6);
 }
 
+TEST_F(Cage, ReadsTheChipAfterARefusedWrite) {
+  // The bit is still at level 1 after the failure, so reset reads 0 and not the 1 asked for.
+  chip_.status = 6;
+  EXPECT_EQ(qsfp_.setReset(1), 6);
+  chip_.status = 0;
+  int value = 7;
+  EXPECT_EQ(qsfp_.getReset(&value), 0);
+  EXPECT_EQ(value, 0);
+}
+
+TEST_F(Cage, LeavesTheOtherPortsOfItsChipAlone) {
+  // One neighbour shares the register and the other shares the base. Neither is in reset.
+  BitQsfpXcvr nextBase(32, XcvrPort(&chip_, 15, {3, 12}), kQsfp);
+  BitQsfpXcvr nextRegister(33, XcvrPort(&chip_, 16, {4, 8}), kQsfp);
+  int value = 7;
+  EXPECT_EQ(qsfp_.setReset(1), 0);
+  EXPECT_EQ(nextBase.getReset(&value), 0);
+  EXPECT_EQ(value, 0);
+  value = 7;
+  EXPECT_EQ(nextRegister.getReset(&value), 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_THAT(chip_.gets, ElementsAre(Access{3, 12, 1, 0}, Access{4, 8, 1, 0}));
+}
+
 TEST_F(Cage, TracesItsIndexIn8Bits) {
   // Port index 257 is traced in 8 bits, as id=1.
   BitSfpXcvr sfp(1, XcvrPort(&chip_, 257, kBits), kSfp);
